Bringing a minimised window back goes wrong in several ways. A window that was maximised before it was minimised loses that state on SW_RESTORE. After SW_SHOWMAXIMIZED or SW_SHOW, a window that is back on screen is still recorded as minimised. SW_SHOWNOACTIVATE leaves it minimised. The window is told by WM_SIZE that it was minimised, but these commands send nothing when it returns. These four commands should bring the window back correctly, SW_RESTORE keeping the maximised state. When a show command ends the minimised state, the window should receive WM_SIZE with its state and client size. SW_SHOWNORMAL and SW_SHOWDEFAULT must still give the restored rectangle, and SW_SHOWNA must leave a minimised window minimised.

The minimised state of a top-level window lives in record.iconified, and the maximised state lives separately in record.maximized. The minimise commands set iconified to true and send WM_SIZE with SIZE_MINIMIZED. Of all the show commands, only the group of SW_RESTORE, SW_SHOWNORMAL and SW_SHOWDEFAULT ever clears iconified again. Every other command that puts the window on screen ignores the flag, and that is where most of the trouble comes from.

The first fault is in that shared group itself. All three commands deiconify, then call Unmaximize, then show the window. For SW_SHOWNORMAL and SW_SHOWDEFAULT this is right, because they ask for the restored rectangle. For SW_RESTORE on a minimised window it is wrong, because the command should undo the minimising and nothing more. A user who minimises a maximised window and then restores it expects to see it maximised again.

The second fault is a stale flag. SW_SHOWMAXIMIZED and the default branch, which handles SW_SHOW, call ShowToplevel with activate set, and that ends in gtk_window_present. GTK documents that presenting a window may deiconify it, so the window normally reappears. However, record.iconified is still true afterwards. IsIconic probably just reads that flag, so it would answer that a window in plain sight is minimised until something else corrects it.

The third fault is SW_SHOWNOACTIVATE. It shares a branch with SW_SHOWNA, and both only call ShowToplevel without activation. A minimised window is already shown as far as GTK is concerned, so gtk_widget_show does nothing and the window stays minimised. The two commands mean different things: SW_SHOWNOACTIVATE displays the window at its most recent size and position without focus, while SW_SHOWNA shows it in whatever state it is in. They need separate branches.

The last gap is the message. The minimise branch sends SIZE_MINIMIZED directly, but no branch that brings the window back sends anything to match it. If the client size has not changed, a size notification from the layout may never come either. A handler that pauses its work on SIZE_MINIMIZED therefore has no reliable signal to resume. The code that clears the state here is the right place to say so.

I put the end of the minimised state into one helper, LeaveIconified. It returns false when the window is not minimised. Otherwise it calls gtk_window_deiconify, clears the flag and returns true. The return value is what SW_RESTORE needs: if the call ended a minimised state, the restore is complete apart from showing the window, and if it did not, Unmaximize runs as it does now. A second SW_RESTORE therefore unmaximises the window, which gives the usual two steps.

I considered putting the deiconify call inside ShowToplevel, because nearly every branch goes through it. The minimise branch and SW_SHOWNA must keep the minimised state, though, so ShowToplevel would need another boolean at each call. Another option is to clear record.iconified next to gtk_window_present. That would fix the flag for activating commands, but it would do nothing for SW_SHOWNOACTIVATE, and it would come too late for SW_RESTORE to decide whether to unmaximise.

The order of the calls matters for a window that was minimised and then hidden. GTK keeps the request to iconify for the next time the window is mapped, so the deiconify call has to come before gtk_widget_show. Each branch that brings the window back therefore calls LeaveIconified first. For SW_SHOWNOACTIVATE the helper also turns focus-on-map off while it deiconifies and turns it back on afterwards. ShowToplevel already does the same for a show without activation, and the window manager still has the final say about focus.

For the message I add SendSizeAfterIconified, which ShowWindowCommand calls last, and only if the window was minimised on entry. By then record->visible and the geometry copy are up to date and WM_SHOWWINDOW has been sent. A WM_SHOWWINDOW handler may hide, minimise or destroy the window, so the helper looks the record up again. It sends nothing if the window is gone, hidden or still minimised. That one check also covers SW_HIDE, a repeated SW_MINIMIZE and SW_SHOWNA, so ShowWindowCommand does not have to list the commands.

Take a window whose restored rectangle is (100, 80, 1100, 680), maximised on a work area of (0, 0, 1920, 1040) and then minimised. Under the present lines SW_RESTORE clears iconified, and Unmaximize applies normalRect, so the window comes back at 1000 by 600. Under the new lines LeaveIconified returns true and Unmaximize is skipped. The window keeps its 1920 by 1040 rectangle and receives WM_SIZE with SIZE_MAXIMIZED and MakeLParam(1920, 1040).

Now take the same window minimised from its normal size, followed by SW_SHOWMAXIMIZED. The present lines show and maximise it but leave iconified true. With the new lines the flag is false before Maximize runs, and the window then receives SIZE_MAXIMIZED with its new client size. With SW_SHOWNOACTIVATE instead, the window stays minimised today. With the new lines it returns at 1000 by 600 and gets SIZE_RESTORED with that size.

Some callers depend on what must not change. The player's main frame leaves the maximised state by sending SW_SHOWDEFAULT when IsZoomed is true, so SW_SHOWDEFAULT has to keep unmaximising in every case, and so does SW_SHOWNORMAL. The window host uses SW_SHOWNA for a window that is not visible. Its behaviour stays as it is: a show without activation that leaves the minimised flag alone.

Two things in the neighbouring sources still have to be checked. The toplevel event handlers probably update iconified when the user brings a window back from a task bar. If they do not, the first SW_RESTORE after that would find a stale flag and leave the window maximised. They may also send WM_SIZE themselves when a size changes, so a handler can see the same size twice. That should be harmless, because the message reports a state and not a step.

A test should maximise a window, minimise it and send SW_RESTORE, then expect IsZoomed true, IsIconic false and the maximised rectangle. A second SW_RESTORE should give the original rectangle back. Other cases should minimise and then send SW_SHOW, SW_SHOWMAXIMIZED and SW_SHOWNOACTIVATE, expecting IsIconic false and a WM_SIZE that carries the client size. SW_SHOWNA should leave IsIconic true, and SW_SHOWDEFAULT on a maximised and minimised window should clear both states.

@@ -101,11 +101,27 @@
   ApplyToplevelRect(record, record.normalRect, true, true);
 }
 
+// Ends the minimised state; false when the window is not minimised. Called
+// before the window is shown: GTK maps a hidden window in the state it was
+// asked for last, so one minimised and then hidden would map minimised.
+bool LeaveIconified(WindowRecord& record, bool activate) {
+  if (!record.iconified) return false;
+  GtkWindow* top = GTK_WINDOW(record.toplevel);
+  if (!activate) gtk_window_set_focus_on_map(top, FALSE);
+  gtk_window_deiconify(top);
+  if (!activate) gtk_window_set_focus_on_map(top, TRUE);
+  record.iconified = false;
+  return true;
+}
+
+// Leaves record.iconified alone; a command that brings a minimised window
+// back calls LeaveIconified first.
 void ShowToplevel(WindowRecord& record, bool activate) {
   GtkWindow* top = GTK_WINDOW(record.toplevel);
   if (!activate) gtk_window_set_focus_on_map(top, FALSE);
   gtk_widget_show(record.toplevel);
   if (activate) {
+    // May bring a minimised window back on its own, without the record.
     gtk_window_present(top);
   } else {
     gtk_window_set_focus_on_map(top, TRUE);
@@ -127,25 +143,48 @@
       Send(record.hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
       return;
     case SW_SHOWMAXIMIZED:
+      LeaveIconified(record, true);
       ShowToplevel(record, true);
       Maximize(record);
       return;
     case SW_RESTORE:
+      // Undoes one step: a minimised window returns to the state it had
+      // before, maximised or not; any other window is unmaximised.
+      if (!LeaveIconified(record, true)) Unmaximize(record);
+      ShowToplevel(record, true);
+      return;
     case SW_SHOWNORMAL:
     case SW_SHOWDEFAULT:
-      if (record.iconified) gtk_window_deiconify(top);
-      record.iconified = false;
+      // These ask for the restored rectangle, whatever the state was.
+      LeaveIconified(record, true);
       Unmaximize(record);
       ShowToplevel(record, true);
       return;
     case SW_SHOWNOACTIVATE:
+      LeaveIconified(record, false);
+      ShowToplevel(record, false);
+      return;
     case SW_SHOWNA:
+      // Shows the window in its current state: a minimised one stays so.
       ShowToplevel(record, false);
       return;
     default:
+      LeaveIconified(record, true);
       ShowToplevel(record, true);
       return;
   }
+}
+
+// The counterpart of the SIZE_MINIMIZED message, for a window that was
+// minimised before a show command. The layout reports changes of size only,
+// and a window often comes back with the size it had. Sends nothing when the
+// window is still minimised, or was hidden or destroyed meanwhile.
+void SendSizeAfterIconified(HWND window) {
+  const WindowRecord* record = Find(window);
+  if (!record || !record->visible || record->iconified) return;
+  const WPARAM state = record->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
+  const RECT client = GetClientRect(window);
+  Send(window, WM_SIZE, state, MakeLParam(RectWidth(client), RectHeight(client)));
 }
 
 }  // namespace
@@ -158,6 +197,7 @@
   WindowRecord* record = Find(window);
   if (!record) return false;
   const bool wasVisible = record->visible;
+  const bool wasIconified = record->iconified;
   const bool show = command != SW_HIDE;
   if (record->toplevel) {
     detail::ApplyToplevelCommand(*record, command);
@@ -169,6 +209,8 @@
   record->visible = show;
   detail::GeometrySetVisible(window, show);
   if (wasVisible != show) detail::Send(window, WM_SHOWWINDOW, show ? 1 : 0);
+  // Last, so that the handler finds the window in its final state.
+  if (wasIconified) detail::SendSizeAfterIconified(window);
   return wasVisible;
 }
 
